Several of the node outbound tests run a separate helper process for each of their cases, and they run these helpers strictly one after another. Each helper has to start, check its connectivity and, in the tests that expect a refusal, be watched for a quiet second, so these waits add up although the processes hardly depend on each other. Please let the cases of such a test overlap their waiting, so that the suite finishes sooner. Every present check and every timeout must stay, and a failure must still say which case it belongs to.

The time in these tests goes mostly into waiting. Three of them loop over two cases, and each pass of the loop constructs a `NodeProcess`, starts it, waits for a notice, does its checks and destroys the process before the next pass begins. Starting a process and waiting for its first `Tunnels` or `Error` notice is idle time for the test, and the loops pay for it once per case.

The costliest of the three is the trojan test that expects refusal. Each pass waits up to 40s for an `Error` notice, and then calls `tunnelUp(node, 1s)`, which is expected to find nothing. When the program behaves correctly, that last call always uses its full second, so two cases cost two seconds of quiet on top of two separate waits for the error.

As an example, suppose each helper needs three seconds to report its error. Under the present lines the test takes about 3 + 1 + 3 + 1 = 8 seconds. If both helpers are started first, both errors arrive after about three seconds, and one common quiet second follows, so the same input takes about 4 seconds. The three seconds are only an assumption for the arithmetic, but the structure of the saving does not depend on that figure.

The two tests that expect traffic to flow gain in the same way. Today the second helper is not even launched until the first has come up, carried its transfer and been destroyed. With both launched at the outset, the second one starts up while the test is waiting for the first or moving its data, so its `tunnelUp` call probably returns almost at once.

I could shorten the timeouts or the quiet second instead, but that would weaken the checks, because a late false tunnel report could slip past. I could also give each case its own thread, but the fatal gtest assertions only return from the function they are in, so failures in worker threads would need extra plumbing. The processes already run in parallel once they are started, so it is enough to separate starting from waiting, and the test itself can stay on one thread.

The configuration folder needs care. At present both passes hand the same `dir` to `startNode`, which writes the configuration there through `writeConfig`. That is harmless while only one helper lives at a time. With two, the second configuration could overwrite the first before the first helper has read it, since `writeConfig` gets no file name and probably always uses the same one. Each case therefore gets its own `TempDir`.

I put the case's name, its outbound record, its extra environment, its folder and its process into one struct, `NodeCase`. The order of the members matters: `node` is declared after `dir`, so the process is destroyed first and its folder is removed afterwards. Neither `TempDir` nor `NodeProcess` can be copied, so the cases live in a plain array whose elements are constructed in place. A vector built from a braced list would have to copy them and would not compile.

A small template, `startAll`, starts the helper of each case and waits for no notice. It returns a gtest `AssertionResult`, so a helper that fails to start is reported with the name of its case, and `ASSERT_TRUE` then ends the test as it does today. The loops that follow either keep `SCOPED_TRACE` with the case name or put the name into the failure message, so a failed check can still be traced to its case.

For the quiet period I need one window that covers all the helpers. Calling `tunnelUp` with 1s on each of them in turn would spend the second twice again. `expectNoTunnels` sleeps once and then counts, for each case, the `Tunnels` notices whose count is 1, expecting zero. `notices` returns what has been collected so far, so a tunnel reported before the window began is caught as well. Because the sleep starts only after both errors have arrived, each helper is watched for at least one second after its own error, which is no less than now.

The failover test already has that counter as a local lambda, `ups`. I move it to file scope as `tunnelUps`, so that the two users share one definition of a reported tunnel. The failover loop keeps its 300 rounds of 100ms and still requires exactly two reports, so that test behaves the same.

The timeouts keep their values. The wait for the second case starts when the first wait is over, so the second helper, which is already running, has at least as long to report as it has today. Running side by side costs some processor time, and the second helper may be doing its connectivity check while the first moves 32 MiB each way, but the default limit of 30s in `tunnelUp` should leave ample room for that.

The environment of each case must stay what it is. The case that trusts the test CA still sets `VELMO_EXTRA_CA` to that certificate, and the case with `insecure` still sets nothing. Both refusal cases still set the variable to an empty value, because this process may have the test CA in its own environment. All helpers share one `CheckServer`, and that suits the refusal test: its final expectation of zero hits comes after both helpers have been watched, so it covers the two together, as before.

Overlap also brings two helpers to the same trojan server at once. The server should have no trouble with two clients, and each helper's ports are read from its own process through `socksPort`, so the test cannot confuse one with the other. The local ports are probably chosen separately for each process; a clash there would show up as a helper that never reports its tunnel, and not as a false pass.

These tests are their own check, so I plan no further test for the new helpers. What has to hold is that both certificate cases and both proxy cases still carry their full transfers with the hash verified, that both refusal cases still report an error and no tunnel, and that the failover count stays at two. The first thing I would confirm in a run is that the refusal test spends its quiet second once.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 #include "in_process.h"
@@ -19,12 +22,53 @@
 
 bool tunnelUp(NodeProcess& node, std::chrono::milliseconds timeout = 30s) {
   return node.waitNotice("Tunnels", timeout, [](const Json& d) { return d.value("count", 0) == 1; }).has_value();
+}
+
+// How many times the helper has reported its tunnel up so far.
+int tunnelUps(NodeProcess& node) {
+  int n = 0;
+  for (const auto& t : node.notices("Tunnels")) n += t.value("count", 0) == 1;
+  return n;
 }
 
 bool startNode(NodeProcess& node, const TempDir& dir, const Json& config, const CheckServer& check,
                std::map<std::string, std::string> env = {}) {
   env["VELMO_CHECK_URL"] = check.url();
   return node.start({"-config", writeConfig(dir, config)}, env);
+}
+
+// One case of a test that runs several helpers at once. Each case has a folder of its own, so
+// that no configuration file is written over while another helper may still be reading it.
+struct NodeCase {
+  NodeCase(std::string caseName, Json nodeOut, std::map<std::string, std::string> extraEnv = {})
+      : name(std::move(caseName)), out(std::move(nodeOut)), env(std::move(extraEnv)) {}
+
+  std::string name;
+  Json out;
+  std::map<std::string, std::string> env;
+  TempDir dir;
+  NodeProcess node;  // after `dir`: the helper ends before its folder is removed
+};
+
+// Starts the helper of every case, each with one node called `id`, and waits for no notice:
+// their start-up and connectivity checks then overlap.
+template <std::size_t N>
+::testing::AssertionResult startAll(NodeCase (&cases)[N], const std::string& id, const CheckServer& check) {
+  for (auto& c : cases) {
+    if (!startNode(c.node, c.dir, freeConfig({freeNode(id, c.out)}), check, c.env)) {
+      return ::testing::AssertionFailure() << "the helper of case \"" << c.name << "\" did not start";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Watches all the cases during the same `quiet` time; a tunnel reported before it counts too.
+template <std::size_t N>
+void expectNoTunnels(NodeCase (&cases)[N], std::chrono::milliseconds quiet) {
+  std::this_thread::sleep_for(quiet);
+  for (auto& c : cases) {
+    EXPECT_EQ(tunnelUps(c.node), 0) << c.name << ": " << c.node.stderrText();
+  }
 }
 
 // A listening socket on 127.0.0.1 at a free port; -1 on failure.
@@ -147,17 +191,12 @@
   Json verified = trojanOut(trojan->port);
   Json waived = verified;
   waived["tls"]["insecure"] = true;
-  struct Case {
-    const char* name;
-    Json out;
-    std::map<std::string, std::string> env;
-  } cases[] = {{"ca", verified, {{"VELMO_EXTRA_CA", certs.caCert}}}, {"insecure", waived, {}}};
+  NodeCase cases[] = {{"ca", verified, {{"VELMO_EXTRA_CA", certs.caCert}}}, {"insecure", waived}};
+  ASSERT_TRUE(startAll(cases, "tj", check));
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NodeProcess node;
-    ASSERT_TRUE(startNode(node, dir, freeConfig({freeNode("tj", c.out)}), check, c.env));
-    ASSERT_TRUE(tunnelUp(node)) << node.stderrText();
-    int fd = socksConnect(node.socksPort(), "127.0.0.1", data.port());
+    ASSERT_TRUE(tunnelUp(c.node)) << c.node.stderrText();
+    int fd = socksConnect(c.node.socksPort(), "127.0.0.1", data.port());
     ASSERT_GE(fd, 0);
     std::string err;
     EXPECT_TRUE(exchangeData(fd, kBig, kBig, &err)) << err;
@@ -171,14 +210,15 @@
   Json wrongPassword = untrusted;
   wrongPassword["password"] = "guess";
   wrongPassword["insecure"] = true;
-  for (const auto& out : {untrusted, wrongPassword}) {
-    NodeProcess node;
-    // No extra CA, whatever this process's environment holds: a test that trusts the test CA in
-    // process sets it here for the rest of the run.
-    ASSERT_TRUE(startNode(node, dir, freeConfig({freeNode("tj", out)}), check, {{"VELMO_EXTRA_CA", ""}}));
-    ASSERT_TRUE(node.waitNotice("Error", 40s)) << node.stderrText();
-    EXPECT_FALSE(tunnelUp(node, 1s));
-  }
+  // No extra CA, whatever this process's environment holds: a test that trusts the test CA in
+  // process sets it here for the rest of the run.
+  const std::map<std::string, std::string> noExtraCa = {{"VELMO_EXTRA_CA", ""}};
+  NodeCase cases[] = {{"untrusted", untrusted, noExtraCa}, {"wrong password", wrongPassword, noExtraCa}};
+  ASSERT_TRUE(startAll(cases, "tj", check));
+  for (auto& c : cases) {
+    ASSERT_TRUE(c.node.waitNotice("Error", 40s)) << c.name << ": " << c.node.stderrText();
+  }
+  expectNoTunnels(cases, 1s);
   EXPECT_EQ(check.hits(), 0);
 }
 
@@ -212,16 +252,16 @@
   if (!socks || !http) GTEST_SKIP() << "microsocks or tinyproxy not available";
   CheckServer check;
   DataServer data;
-  Json outs[] = {
-      {{"type", "socks"}, {"server", "127.0.0.1"}, {"server_port", socks->port}, {"username", "alice"}, {"password", "s3cret"}},
-      {{"type", "http"}, {"server", "127.0.0.1"}, {"server_port", http->port}, {"username", "bob"}, {"password", "pa55"}},
-  };
-  for (const auto& out : outs) {
-    SCOPED_TRACE(out.dump());
-    NodeProcess node;
-    ASSERT_TRUE(startNode(node, dir, freeConfig({freeNode("p", out)}), check));
-    ASSERT_TRUE(tunnelUp(node)) << node.stderrText();
-    int fd = socksConnect(node.socksPort(), "127.0.0.1", data.port());
+  Json viaSocks = {{"type", "socks"}, {"server", "127.0.0.1"}, {"server_port", socks->port},
+                   {"username", "alice"}, {"password", "s3cret"}};
+  Json viaHttp = {{"type", "http"}, {"server", "127.0.0.1"}, {"server_port", http->port},
+                  {"username", "bob"}, {"password", "pa55"}};
+  NodeCase cases[] = {{"socks", viaSocks}, {"http", viaHttp}};
+  ASSERT_TRUE(startAll(cases, "p", check));
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(tunnelUp(c.node)) << c.node.stderrText();
+    int fd = socksConnect(c.node.socksPort(), "127.0.0.1", data.port());
     ASSERT_GE(fd, 0);
     std::string err;
     EXPECT_TRUE(exchangeData(fd, 8 << 20, 8 << 20, &err)) << err;
@@ -253,13 +293,8 @@
   ::close(fd);
   ASSERT_TRUE(node.waitNotice("Tunnels", 30s, [](const Json& d) { return d.value("count", -1) == 0; }))
       << node.stderrText();
-  auto ups = [&] {
-    int n = 0;
-    for (const auto& t : node.notices("Tunnels")) n += t.value("count", 0) == 1;
-    return n;
-  };
-  for (int i = 0; i < 300 && ups() < 2; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(ups(), 2) << node.stderrText();
+  for (int i = 0; i < 300 && tunnelUps(node) < 2; ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(tunnelUps(node), 2) << node.stderrText();
   fd = socksConnect(node.socksPort(), "127.0.0.1", data.port());
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(exchangeData(fd, 1 << 20, 1 << 20, &err)) << err;
